The benchmark of a real race always draws the same one: track 1, six cars, one fixed seed, weapons on, in the game's fast drawing way. Nobody can see how the drawing pass behaves on another track or with a smaller field, or compare it with the plain way, without changing the source. Let the command line pick these with --race_track, --race_cars, --race_seed, --race_weapons and --race_way, and label the results with the race they came from. A bad value should stop the program with an explanation. Without these options the same race must run, and the later benchmarks must keep their own track.

BM_race_draw_racing builds its race from fixed values. The track path is game_file("track1.map"), weapons is set to true, and the number of cars and the seed are not set at all, so they come from the defaults in sim_options, which are 6 and 1. The number of human players follows the benchmark's argument. Nothing else about the race can be varied from outside the source.

That is a real limit, because this benchmark exists to measure what the drawing pass keeps between frames as the game meets it. How often tiles come into view depends on the track, how many turned cars are drawn depends on the field, and how many objects come and go depends on weapons. One race gives one sample of all three. The function also picks no drawing way, so the race is measured only in the way in force, which is the fast one unless something has switched it.

The command line offers no help today. main hands the arguments to benchmark::Initialize and then builds the scene, without looking at what is left. If someone passes --race_track=3 --race_cars=4, the arguments have no effect: the race still loads track1.map with six cars and seed 1, and nothing in the output says that the request was ignored.

I want five options, all starting with --race_, read straight after benchmark::Initialize. Google Benchmark takes its own flags out of argv and leaves the rest, so the two sets do not collide. I look only at arguments with that prefix. Any other leftover argument is passed over, as it is now, so an existing command line that carries something unexpected does not begin to fail.

The alternative is to register more benchmarks, for example more Arg values for tracks and fields. The combinations multiply quickly, every default run becomes longer, and which tracks exist depends on what has been built. Options leave the registered names and arguments alone, which also matters to the script that runs each benchmark by itself and divides by the counted passes.

The choice lives in one small record whose initial values are today's race: track 1, six cars, seed 1, weapons on, the fast way. BM_race_draw_racing copies the record into sim_options. Setting num_racers to 6 and seed to 1 explicitly gives the same values as the defaults of sim_options, so a run without options sets up exactly the race it sets up now.

Values are checked strictly. std::from_chars must consume the whole text and the number must lie in its range, so "4x", an empty value and "-1" are all refused. The field is 2 to MAX_CARS, which is 6. The lower bound is 2 because the game's own setting keeps to that range, and because the split-screen argument needs two human cars. With --race_cars=7 the program prints "bad option --race_cars=7" and the list of options on standard error, and main returns 1 before any benchmark runs. A misspelt name such as --race_car=4 takes the same path, so a wrong option cannot quietly measure the default race.

With --race_track=3 --race_cars=4, the new code opens track3.map, sets num_racers to 4, and labels the result "track3.map, 4 cars, seed 1, weapons on, fast way". The label matters because the benchmark's name is the same for every race, and two saved results would otherwise be indistinguishable. I set it only when an option has been given, so the default output keeps its present form.

A free choice of track exposes a weakness in how the scene gets its track back. At present the constructor tries load_track and, when that fails, fills race_track with a ring road. After the race, however, only load_track is called and its result is ignored. While the race itself needs track1.map, this is harmless, because a race that started proves that the file is there. With track3.map built and track1.map missing, the race would run, sim_end would leave an empty map, and the mini-map benchmarks would then draw that instead of the ring road. I therefore put loading and the stand-in into one function, set_track, which both the constructor and the racing benchmark use.

The failure path needs the same care. When sim_begin returns null today, the function reports the error and returns with edition still set for the race it wanted. A chosen track can also be refused after it has been read, for lack of a start tile or for checkpoints out of order, and by then race_track probably holds that track. So the failure path also calls set_track and set_views(1) before it returns. The error keeps its wording but names the chosen file, which for the default is still "the race cannot start (no track1.map?)".

The plain way is chosen with use_drawing_way just before the passes and put back to fast_way right after them, since the setting is global and would otherwise outlast the race. The kept_picture_bytes counter describes what the fast way keeps. In a plain race it could only show leftovers from earlier work, so I report it only when the fast way has drawn the race.

The pass count stays at 1200 per run, which is 30 seconds of racing. That keeps instruction counts of two races comparable pass for pass. The race keeps the default three laps, so on a normal track it should still be under way at the last pass. For a very short track this has to be checked, because I do not know how sim_tick behaves once a race is over.

There is also the question of taking a file name instead of a track number. The game names its tracks by number, so a number is what people have in mind, and it keeps the option inside the built game folder. The upper bound of 999 only keeps typing errors out. A number without a file is reported by the benchmark itself, in the same way as a missing track1.map.

To check this, I would run the racing benchmark without options and confirm that its instruction count per pass is unchanged. Next I would run it with --race_way=plain and expect a label and no kept_picture_bytes. The restored scene deserves a run of its own, with track3.map present and track1.map moved away: BM_lil_map_tile_by_tile should then cost the same with and without the race before it. Finally, --race_cars=1, --race_seed= and --race_weapons=yes should each stop the program with exit code 1.

@@ -9,15 +9,19 @@
 // drawn tile by tile and cached, and the passes of a real race: the field racing on track 1 with
 // weapons on, every pass counted from the start, so whatever the pass keeps between frames is
 // measured as the game meets it (views crossing tiles, cars turning, objects coming and going).
+// That race is the default one: the --race_... options (race_usage below) pick another track,
+// field or seed, switch the weapons off, or have it drawn the plain way.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/datafiles.h"
@@ -32,6 +36,82 @@
 #include "race/weapons.h"
 
 namespace {
+
+// The race BM_race_draw_racing runs: this one, unless the command line picks another.
+struct race_choice {
+    int track = 1;  // file "track<n>.map" of the game folder
+    int cars = 6;   // humans included
+    int seed = 1;
+    bool weapons = true;
+    bool plain = false;  // drawn the plain way
+    bool given = false;  // picked on the command line: the results are labelled with it
+
+    std::string track_name() const { return "track" + std::to_string(track) + ".map"; }
+    std::string label() const {
+        return track_name() + ", " + std::to_string(cars) + " cars, seed " + std::to_string(seed) +
+               (weapons ? ", weapons on" : ", weapons off") + (plain ? ", plain way" : ", fast way");
+    }
+};
+
+race_choice chosen_race;
+
+const char race_usage[] =
+    "options of the real race (BM_race_draw_racing):\n"
+    "  --race_track=N          track<N>.map of the game folder, 1..999 (default 1)\n"
+    "  --race_cars=N           cars in the race, humans included, 2..6 (default 6)\n"
+    "  --race_seed=N           seed of the race, 0..999999 (default 1)\n"
+    "  --race_weapons=on|off   weapons and items (default on)\n"
+    "  --race_way=fast|plain   the drawing way (default fast)\n";
+
+// The whole of `text` as a number of low..high; false, with `value` as it was, for anything else.
+bool read_number(std::string_view text, int low, int high, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// One of two words; false, with `value` as it was, for anything else.
+bool read_word(std::string_view text, std::string_view if_true, std::string_view if_false,
+               bool& value) {
+    if (text != if_true && text != if_false) return false;
+    value = text == if_true;
+    return true;
+}
+
+// The --race_... options into chosen_race. False, with the reason printed, when one is unknown
+// or its value is bad; arguments without that prefix are passed over.
+bool read_race_options(int argc, char** argv) {
+    const std::string_view prefix = "--race_";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) continue;
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        bool ok = false;
+        if (name == "--race_track") {
+            ok = read_number(value, 1, 999, chosen_race.track);
+        } else if (name == "--race_cars") {
+            ok = read_number(value, 2, MAX_CARS, chosen_race.cars);
+        } else if (name == "--race_seed") {
+            ok = read_number(value, 0, 999999, chosen_race.seed);
+        } else if (name == "--race_weapons") {
+            ok = read_word(value, "on", "off", chosen_race.weapons);
+        } else if (name == "--race_way") {
+            ok = read_word(value, "plain", "fast", chosen_race.plain);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s\n%s", argv[i], race_usage);
+            return false;
+        }
+        chosen_race.given = true;
+    }
+    return true;
+}
 
 // Stand-in data files: every picture 32 x 32 with some transparent pixels, Allegro's font.
 struct stand_in_data {
@@ -71,15 +151,7 @@
         std::printf("data files: %s\n", loaded_race && loaded_track ? "game" : "stand-ins");
 
         race_track.init_tile_stuff("racer2");  // the identifier start-up gives the track files
-        bool real_track = load_track();
-        if (!real_track) {
-            // A ring road with grass, ramps and hazards around it.
-            for (int a = 0; a < MAP_TILES; a++)
-                for (int b = 0; b < MAP_TILES; b++)
-                    race_track.tile_map[a][b] = static_cast<unsigned char>(
-                        (a > 20 && a < 130 && b > 20 && b < 130) ? 1 + (a + b) % 5
-                                                                 : 6 + (a * b) % 31);
-        }
+        bool real_track = set_track();
         std::printf("track: %s\n", real_track ? "track1.map" : "stand-in");
 
         reset_settings();
@@ -122,7 +194,16 @@
         fake_screen = create_bitmap(GAME_SCREEN_W, GAME_SCREEN_H);
         screen = fake_screen;
     }
-    static bool load_track() { return race_track.load_map(game_file("track1.map").c_str()) == 0; }
+    // The scene's own track into race_track: track1.map, or (then false) a stand-in for it.
+    static bool set_track() {
+        if (race_track.load_map(game_file("track1.map").c_str()) == 0) return true;
+        // A ring road with grass, ramps and hazards around it.
+        for (int a = 0; a < MAP_TILES; a++)
+            for (int b = 0; b < MAP_TILES; b++)
+                race_track.tile_map[a][b] = static_cast<unsigned char>(
+                    (a > 20 && a < 130 && b > 20 && b < 130) ? 1 + (a + b) % 5 : 6 + (a * b) % 31);
+        return false;
+    }
     // One full-screen view, or the split screen of two players (the versus edition, whose HUD
     // also shows the field's best lap), each view on its own car.
     void set_views(int views) {
@@ -193,25 +274,34 @@
 }
 BENCHMARK(BM_race_draw_pass_plain)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The passes of a real race, one after each logic tick, from the first tick on: six cars
-// racing on track 1 with weapons on, the human cars driven by the CPU; one full-screen view
-// (arg 1) or the split screen (arg 2). Only the passes are counted, not the ticks; a fixed 1200
-// passes (30 s of racing), so every count covers the same frames.
+// The passes of a real race, one after each logic tick, from the first tick on: the chosen race
+// (six cars on track 1 with weapons on, unless the --race_... options say otherwise), the human
+// cars driven by the CPU; one full-screen view (arg 1) or the split screen (arg 2). Only the
+// passes are counted, not the ticks; a fixed 1200 passes (30 s of racing), so every count of one
+// race covers the same frames.
 void BM_race_draw_racing(benchmark::State& state) {
     const int views = static_cast<int>(state.range(0));
-    const std::string track = game_file("track1.map");
+    const std::string track = game_file(chosen_race.track_name());
     sim_options o;
     o.track_file = track.c_str();
-    o.weapons = true;
+    o.num_racers = chosen_race.cars;
+    o.seed = static_cast<unsigned>(chosen_race.seed);
+    o.weapons = chosen_race.weapons;
     o.countdown = false;
     o.human_players = views;
     edition = views == 2 ? &versus_edition : &arcade_edition;
     int status = 0;
     sim_run* run = sim_begin(o, status);
     if (!run) {
-        state.SkipWithError("the race cannot start (no track1.map?)");
+        const std::string why = "the race cannot start (no " + chosen_race.track_name() + "?)";
+        state.SkipWithError(why.c_str());
+        // A refused track may have been read already.
+        scene::set_track();
+        the_scene->set_views(1);
         return;
     }
+    if (chosen_race.given) state.SetLabel(chosen_race.label());
+    use_drawing_way(chosen_race.plain ? plain_way : fast_way);
     offscreen_frame = the_scene->fake_screen;
     lilmap_on = true;
     for (auto _ : state) {
@@ -221,12 +311,14 @@
         count_end();
         benchmark::ClobberMemory();
     }
-    // What the fast way keeps after these passes.
-    state.counters["kept_picture_bytes"] = static_cast<double>(kept_runs_bytes());
+    use_drawing_way(fast_way);
+    // What the fast way keeps after these passes (the plain way keeps nothing).
+    if (!chosen_race.plain)
+        state.counters["kept_picture_bytes"] = static_cast<double>(kept_runs_bytes());
     offscreen_frame = nullptr;
     sim_end(run, nullptr);
     // The scene of the other benchmarks as it was.
-    scene::load_track();
+    scene::set_track();
     the_scene->set_views(1);
 }
 BENCHMARK(BM_race_draw_racing)->Arg(1)->Arg(2)->Iterations(1200)->Unit(benchmark::kMicrosecond);
@@ -281,7 +373,8 @@
 
 int main(int argc, char** argv) {
     if (!start_headless_allegro()) return 2;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (!read_race_options(argc, argv)) return 1;
     scene s;
     the_scene = &s;
     benchmark::RunSpecifiedBenchmarks();
